The socket path tests mostly look at the outcome of a whole server, so several promises behind it go unchecked. Please cover these: the default place is numbered and free before a server takes it; a plain name given up by one server goes to the next; and a dead socket at a numbered or a named path is cleared without disturbing a live one. A named path that is held, or that is an ordinary file, should yield no path and a reason. Failed checks on a path's use should also name the state, so that a failure is readable at once.

The decision about where to listen has three steps in `control/socketpath.h`: `socketPlace()` reads the variables, `pathUse()` says what is at a path, and `claimSocketPath()` settles on a name and removes a dead socket on the way. The tests around the places I want to touch mostly construct a `ControlServer` and then look at `path()`, `listening()` or `error()`. That is a fair check of the whole, but it says little about which step gave the answer.

The numbering shows the gap well. The present case keeps three servers alive and expects the plain name, then `-2`, then `-3`. Nothing in it lets a server go, so it would also pass if the numbering only ever counted upwards. The header promises the first name that no live server holds, which is a stronger statement and deserves its own case.

Take that as a first example. One server holds `control`, a second holds `control-2`, and the first one ends. Under the present lines this situation never arises. Under the new ones `pathUse` has to give `Free` for `control` and `Live` for `control-2`, and a server built next has to serve at `control`, not at `control-3`.

The first server must end while the second lives on, and nested blocks cannot express that, because locals die in reverse order. I therefore hold the first one in a `std::unique_ptr` and reset it. I include `<memory>` directly instead of relying on the fixture header to bring it in. I read `path()` into a local before the reset, since the object is gone afterwards.

The stale case nearby ends with a server at the default path and that path `Live`. Two variants are worth pinning down beside it. In one, the plain name is live and the dead file is at `-2`. In the other, the dead file is at a path the user named. The numbered variant matters because the claim has to tell two kinds of existing socket apart in one walk: it passes one by and removes the other.

That is my second example. With a live server at `control` and a dead socket at `control-2`, the present lines make no claim about the result. With the new case, `pathUse` first gives `Stale` for `control-2`, the claim then returns `control-2`, the same path reads `Free` afterwards, and `control` is still `Live`. The last check guards against a cleanup that takes the live server's file as well.

I call `claimSocketPath` directly for these variants instead of starting another server. A server that listens turns the path `Live` at once, which hides whether the dead file was removed by the claim or replaced in some other way. Stopping after the claim leaves `Free` as the observable result, and that is exactly what the header describes. The function returns its reason through a reference parameter, so a small `Claim` struct and a `claim()` helper keep the path and the error together and spare each case a loose local.

For the default place I want the same directness. Calling `socketPlace()` alone should give `off` false, `numbered` true, an empty `error`, the `/kelvo-lpt/control` path under the runtime folder, and a folder with mode 0700. No server has been started on that path at this point, so `pathUse` should say `Free`. This also records that asking for the place creates the folder but no socket in it.

The variable's case already shows that a second server stays without a socket and says that the path is held by a running server. I extend it inside the block where the first server is still alive. There `socketPlace()` must return the named path with `numbered` false, and the claim must return an empty path with a reason. I check only that the reason is not empty, because its wording is already checked through `second.error()` just above, and repeating the text would tie two checks to one sentence. The path must still read `Live` afterwards, so a refused claim has done no harm.

Turning the server off gets one more check: `socketPlace().off` is true once the variable holds `off`. I leave out any expectation about the other fields of the place in that state. The header does not say what `path` holds when `off` is set, and a test should not invent a promise there.

For the ordinary file, the present check is that the server does not listen and the content survives. I put the claim before the content check, so that `keep me` now has to survive both the server and the direct claim. The claim must give no path and a non-empty reason, and `pathUse` must give `NotSocket`. I restrict this to a named path. What a numbered place does with an ordinary file under its plain name is less clear from the header, which speaks only of names that no live server holds, so I do not pin it.

These cases compare `PathUse` values many times, and the enum has no text form of its own. When such a check fails, gtest falls back to a number or raw bytes, depending on its version, so a mismatch between `Free` and `Stale` would probably read as 0 against 1. A `PrintTo` overload turns that into the two names. The port fixture already prints its types this way, so it matches the habits of these tests. It has to be in namespace `control`, because argument-dependent lookup searches the enum's own namespace; an overload in the file's anonymous namespace would be ignored silently. I make it `inline`, as the existing printers are.

A few practical points remain. Starting a server while the plain name is taken writes a line to standard error, so I capture and discard it in the new numbering case, where the message is not the subject. The new socket names are no longer than ones already in use here, so the length limit of a Unix socket address is no new concern. `leaveStaleSocket` uses an `ASSERT`, which leaves only the helper when it fails; checking for `Stale` right after it stops each new case if the dead file was not set up.

No existing expectation changes, and the program itself needs no change, since each new check follows from what the headers promise. What still has to be confirmed is that `claimSocketPath` gives its reason for a held path itself, and does not leave that to the server; its error parameter and its description make this very likely.

@@ -14,6 +14,25 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <ostream>
+
+namespace control {
+
+// Names the value in a failed check, which would otherwise show a number or raw bytes. It stands in
+// the enum's own namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(PathUse use, std::ostream* os)
+{
+    switch (use) {
+    case PathUse::Free: *os << "Free"; return;
+    case PathUse::Stale: *os << "Stale"; return;
+    case PathUse::Live: *os << "Live"; return;
+    case PathUse::NotSocket: *os << "NotSocket"; return;
+    }
+}
+
+} // namespace control
 
 namespace {
 
@@ -59,6 +78,21 @@
     // nobody behind it.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// What claimSocketPath answers: the path, or an empty one with the reason.
+struct Claim {
+    QString path;
+    QString error;
+};
+
+// Claims the place without a server, so that a test sees the path as the claim leaves it, before
+// anything listens there.
+Claim claim(const control::SocketPlace& place)
+{
+    Claim claimed;
+    claimed.path = control::claimSocketPath(place, claimed.error);
+    return claimed;
 }
 
 // The order of the members matters: runtime lies inside the folder of s, and the variables are set
@@ -92,6 +126,18 @@
     EXPECT_FALSE(QFile::exists(expected));
 }
 
+// Asking for the place makes the folder but no socket, so the name is still free afterwards.
+TEST_F(SocketPath, TheDefaultPlaceIsNumberedAndFreeBeforeAServerTakesIt)
+{
+    const control::SocketPlace place = control::socketPlace();
+    EXPECT_FALSE(place.off);
+    EXPECT_TRUE(place.numbered);
+    EXPECT_TRUE(place.error.isEmpty()) << place.error.toStdString();
+    EXPECT_EQ(place.path, runtime + QStringLiteral("/kelvo-lpt/control"));
+    EXPECT_EQ(modeOf(runtime + QStringLiteral("/kelvo-lpt")), 0700u);
+    EXPECT_EQ(control::pathUse(place.path), control::PathUse::Free);
+}
+
 // All three servers live to the end of the test. The first holds the plain name and the second
 // holds -2, so the third has to go on to -3.
 TEST_F(SocketPath, ASecondServerSaysSoAndTakesTheNextNumberedName)
@@ -104,6 +150,22 @@
     EXPECT_EQ(second.path(), first.path() + QStringLiteral("-2"));
     EXPECT_EQ(third.path(), first.path() + QStringLiteral("-3"));
     EXPECT_NE(said.find("serves at " + second.path().toStdString()), std::string::npos) << said;
+}
+
+// The first server has to end while the second lives on, which locals cannot do, so it is held by a
+// pointer. The next server then takes the plain name and does not go on to -3.
+TEST_F(SocketPath, ANameGivenUpIsTakenAgainBeforeAHigherNumber)
+{
+    auto first = std::make_unique<control::ControlServer>(*s.target, s.clock);
+    const QString plain = first->path();
+    testing::internal::CaptureStderr();
+    control::ControlServer second(*s.target, s.clock);
+    testing::internal::GetCapturedStderr();
+    first.reset();
+    EXPECT_EQ(control::pathUse(plain), control::PathUse::Free);
+    EXPECT_EQ(control::pathUse(second.path()), control::PathUse::Live);
+    control::ControlServer next(*s.target, s.clock);
+    EXPECT_EQ(next.path(), plain);
 }
 
 TEST_F(SocketPath, AStaleSocketIsRemovedAndItsNameReused)
@@ -120,6 +182,30 @@
     control::ControlServer server(*s.target, s.clock);
     EXPECT_EQ(server.path(), path);
     EXPECT_EQ(control::pathUse(path), control::PathUse::Live);
+}
+
+// The claim passes the live plain name by and removes the dead file at -2, so that name is free.
+TEST_F(SocketPath, AStaleNumberedNameIsClearedWhileTheLiveOneStays)
+{
+    control::ControlServer first(*s.target, s.clock);
+    const QString numbered = first.path() + QStringLiteral("-2");
+    leaveStaleSocket(numbered);
+    ASSERT_EQ(control::pathUse(numbered), control::PathUse::Stale);
+    EXPECT_EQ(claim(control::socketPlace()).path, numbered);
+    EXPECT_EQ(control::pathUse(numbered), control::PathUse::Free);
+    EXPECT_EQ(control::pathUse(first.path()), control::PathUse::Live);
+}
+
+TEST_F(SocketPath, AStaleSocketAtANamedPathIsCleared)
+{
+    const QString named = runtime + QStringLiteral("/lab.sock");
+    ScopedEnv variable(control::kControlVariable, QFile::encodeName(named));
+    leaveStaleSocket(named);
+    ASSERT_EQ(control::pathUse(named), control::PathUse::Stale);
+    const Claim claimed = claim(control::socketPlace());
+    EXPECT_EQ(claimed.path, named);
+    EXPECT_TRUE(claimed.error.isEmpty()) << claimed.error.toStdString();
+    EXPECT_EQ(control::pathUse(named), control::PathUse::Free);
 }
 
 TEST_F(SocketPath, WithoutARuntimeFolderTheSimulatedPortsFolderIsUsed)
@@ -162,8 +248,17 @@
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(second.listening());
         EXPECT_NE(second.error().indexOf(QStringLiteral("held by a running server")), -1);
+        // The claim alone refuses too, and leaves the first server's socket as it is.
+        const control::SocketPlace place = control::socketPlace();
+        EXPECT_EQ(place.path, named);
+        EXPECT_FALSE(place.numbered);
+        const Claim claimed = claim(place);
+        EXPECT_TRUE(claimed.path.isEmpty()) << claimed.path.toStdString();
+        EXPECT_FALSE(claimed.error.isEmpty());
+        EXPECT_EQ(control::pathUse(named), control::PathUse::Live);
     }
     ScopedEnv off(control::kControlVariable, "off");
+    EXPECT_TRUE(control::socketPlace().off);
     control::ControlServer server(*s.target, s.clock);
     EXPECT_FALSE(server.listening());
     EXPECT_TRUE(server.error().isEmpty());
@@ -180,6 +275,11 @@
     control::ControlServer server(*s.target, s.clock);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(server.listening());
+    const Claim claimed = claim(control::socketPlace());
+    EXPECT_TRUE(claimed.path.isEmpty()) << claimed.path.toStdString();
+    EXPECT_FALSE(claimed.error.isEmpty());
+    EXPECT_EQ(control::pathUse(named), control::PathUse::NotSocket);
+    // Checked last, so the file has survived both the server and the claim.
     EXPECT_EQ(contentOf(named), "keep me");
 }
 
